In the Bandverlauf window, the only key to a cell's colour is the legend. The legend is a single line that ends at the first symbol that does not fit, so a colour in the picture can be left without a name. Similar colours are also hard to tell apart by eye. Moving the mouse over a cell should show a tool tip with the step, the tape position and the symbol there, with the blank called "leer" as in the legend. If the picture comes from the sample, the tip should say so. Dragging and clicking must keep working as they do now.

Today the mouse tells the user nothing about a single cell. `mouseMoveEvent` returns at once unless the left button is held, so moving over the picture has no effect. The symbol can only be read from the legend, and `LegendeZeigen` draws a single line that ends at the first symbol that does not fit. The symbols after that point have a colour in the picture but no name, and the code at that place says as much.

I could wrap the legend onto several lines. That would take height away from the picture, and the user would still have to match similar colours by eye. Another option is to extend the text that a click shows, but a click is a deliberate act for one row, and other code may rely on its wording. A tip on hovering answers the question where it arises and changes no existing text. Overriding the widget's general event handler to catch Qt's own tool tip request would need a new declaration in the class. `mouseMoveEvent` is already overridden, so I use it and call `QToolTip::showText` there. This also means that the tip appears at once and follows the mouse from cell to cell.

For this to work, the area has to receive moves without a pressed button, which Qt delivers only with `setMouseTracking(true)`. I set it in the constructor of `TBildflaeche`. The additional moves all end in the branch without the left button, which still returns before it touches `gGezogen`, `gLetzter` or `Verschieben`. The drag threshold and the drag itself therefore see the same values as before.

The new function `ZelleNennen` uses what the window already offers publicly: `Ausschnitt()`, `Bild()` and `Zelle()`. The size of `Zelle(0, 0)` gives the cell width and height of the current picture, and its left edge is where the tape begins. The step is taken from the row's own `n`, and the position is `links` plus the column times `zellenJeSpalte`. When several cells share a column, this names the cell whose symbol the column stands for, and not the whole group.

Suppose the state band is 8 pixels wide, the cells are 15 by 15 pixels, `links` is -2 and both spacings are 1, with the first row at step 0. For a move to (53, 47) without a button, the present handler simply returns. With the new lines the column is (53 - 8) / 15 = 3 and the row is 47 / 15 = 3, so the tip for a cell holding A reads "Schritt 3, Position 1: A". At (5, 47) the mouse is on the state band, where there is no tape cell, so any tip is hidden.

The bounds check tests the point against the rectangle of the image. That covers the grey ground beside and below the picture, and also an empty picture, because a null image has an empty rectangle. Inside the image and to the right of the band, the two divisions always give a valid row and column. If `genau` is false, the symbol comes from the nearest sampled row and cell, so the tip adds "Stichprobe" and does not claim an exact value. I also pass the cell's rectangle to `showText`, so that Qt drops the tip once the mouse leaves that cell.

The name of a symbol should be the same in the tip and in the legend. The legend has its own expression that turns the blank into "leer" and passes everything else through `AnzeigeZeichen`. I move this into `Zeichenname` and use it in both places, and the legend draws the same names as before. The text is filled with one `arg` call that takes all three values, so a tape symbol such as % cannot be mistaken for a placeholder.

A test should send a move without buttons over a known cell and compare `QToolTip::text()` with the step, position and symbol from `Ausschnitt()`. It should cover a blank cell, a sampled stretch, the state band and a point outside the picture. It should also check that a move without a button leaves the shown stretch alone, and that a drag with the left button still moves it.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -90,6 +91,36 @@
     return QLocale(QLocale::German).toString(static_cast<qint64>(n));
 }
 
+// A symbol's name in the legend and in the tool tip. A blank would leave its colour without a
+// visible name.
+QString Zeichenname(unsigned char zeichen) {
+    return zeichen == ' ' ? QStringLiteral("leer") : QString(AnzeigeZeichen(zeichen));
+}
+
+// Shows step, position and symbol of the cell under the mouse as a tool tip; beside the cells
+// (on the state's strip or the grey ground) it hides the tip.
+void ZelleNennen(const TForm7& fenster, QWidget* flaeche, QPoint punkt, QPoint global) {
+    // Without a picture the image is null and its rectangle contains no point.
+    if (punkt.x() < TForm7::Bandbreite || !fenster.Bild().rect().contains(punkt)) {
+        QToolTip::hideText();
+        return;
+    }
+    const TAusschnitt& a = fenster.Ausschnitt();
+    // All cells have the size of the first one, and the tape begins at its left edge.
+    const QRect erste = fenster.Zelle(0, 0);
+    const auto zeile = static_cast<std::size_t>(punkt.y() / erste.height());
+    const std::int32_t spalte = (punkt.x() - erste.x()) / erste.width();
+    // Where a column stands for several cells, its symbol is that of the first of them.
+    const std::int64_t position = a.links + spalte * a.zellenJeSpalte;
+    QString text = QStringLiteral("Schritt %1, Position %2: %3")
+                       .arg(Zahl(a.zeilen[zeile].n), QString::number(position),
+                            Zeichenname(static_cast<unsigned char>(a.Zelle(zeile, spalte))));
+    if (!a.genau)
+        text += QStringLiteral(", Stichprobe");
+    // With the cell's rectangle Qt drops the tip as soon as the mouse leaves the cell.
+    QToolTip::showText(global, text, flaeche, fenster.Zelle(zeile, spalte));
+}
+
 QLabel* Text(QWidget* eltern, const char* name) {
     auto* l = new QLabel(eltern);
     l->setObjectName(QString::fromLatin1(name));
@@ -121,6 +152,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
     setPalette(p);
+    // Moves without a pressed button arrive too; they name the cell under the mouse.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -163,9 +196,12 @@
 }
 
 void TBildflaeche::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
     const QPoint jetzt = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        Geschuetzt(
+            [&] { ZelleNennen(*fenster_, this, jetzt, event->globalPosition().toPoint()); });
+        return;
+    }
     // A hand shaking by up to 3 pixels, counted as dx + dy, still makes a click: (2, 1) does not
     // drag, (2, 2) does. Once set, the flag holds until the next press, even if the mouse comes
     // back to its start.
@@ -421,8 +457,7 @@
     for (int c = 0; c < 256; ++c) {
         if (!da[c])
             continue;
-        // A blank would leave its colour without a visible name.
-        const QString name = c == ' ' ? QStringLiteral("leer") : QString(AnzeigeZeichen(c));
+        const QString name = Zeichenname(static_cast<unsigned char>(c));
         // The legend is a single line. It ends at the first symbol that does not fit, with the
         // symbols in the order of their codes.
         if (x + fm.height() + fm.horizontalAdvance(name) + 10 > legende.width())
